In base/numbers.cpp the rules for a decimal integer are written out twice. ParseDecimal and ParseLeadingDecimal each decide what counts as a sign and a digit, and the leading reader then hands its cut text to the other, which checks it all again. The range check is also done by hand around an unsigned magnitude. Please rework the decimal integer readers so that these rules stand in one place, arranged like the fraction readers, and let the whole-text readers share their end-of-text test. Results must stay the same for every input, including the limits of long long.

ParseDecimal and ParseLeadingDecimal answer nearly the same question. Both want an optional sign followed by digits, and they differ only in whether other text may come after the number. The present code does not show that. Each function has its own test for a leading '+' or '-' under DecimalSign::Allowed, and each has its own loop comparing characters with '0' and '9'. A change to either rule has to be made twice, and if one copy is missed the two readers disagree about what a number is.

The leading reader also does redundant work. For "+5x" it sets n to 1 for the sign, moves n to 2 past the '5', and passes "+5" to ParseDecimal. That function strips the sign again, checks the '5' again, and then has std::from_chars read it. The result, 5, is correct, but the digit is looked at three times. The cost is trivial at these lengths; what bothers me is that a reader has to follow two scanners to see that they agree.

The second awkward part is the range handling in ParseDecimal. It reads an unsigned long long magnitude and compares it with kMax, or with kMax plus one for a negative number. It then needs a special return for the minimum, because negating that magnitude as a long long would overflow. All of this is correct, but it rebuilds by hand something std::from_chars already does for a signed type: it accepts a leading minus, reaches the most negative value, and reports anything outside the range as an error.

The fraction readers already have the arrangement I want. FractionAtStart returns the number at the start of the text together with where it ends, and ParseDecimalFraction only adds the demand that the end be the end of the text. I give the integers the same structure with a helper named DecimalAtStart, which takes the text, the DecimalSign and an output pointer for the end. ParseDecimal then compares that end with the end of the text, and ParseLeadingDecimal ignores it.

A smaller step would be to keep ParseDecimal as the authority and move only the sign test into a shared function. That still leaves two digit loops and the unsigned arithmetic, so most of the duplication survives. Reading the start of the text first and checking the end afterwards is the better order, because the stricter reader becomes the looser one plus a single condition, and no text has to be cut out and parsed again.

The plus sign needs care. std::from_chars does not accept a '+', so the helper removes it before the call. On its own that would open a hole: "+-5" would become "-5" and pass as -5. Today ParseDecimal strips the '+' and then refuses the '-' in its digit loop, while ParseLeadingDecimal finds no digit after the sign and gives up. The helper therefore refuses a minus that directly follows a removed plus, and both functions still return std::nullopt for "+-5".

DecimalSign::None needs an explicit refusal as well. At present a sign under None simply fails the digit test. Signed std::from_chars would happily read "-5", so the helper has to turn away a leading '+' or '-' before it gets that far. This matters in practice, because the XMODEM sender and the simulator's adapter both call ParseDecimal with DecimalSign::None and rely on getting digits only.

The limits come out the same. For "-9223372036854775808" the present code reads the magnitude 9223372036854775808, finds it equal to kMax + 1, and returns the minimum directly. The new code lets std::from_chars produce that minimum in one step. For "9223372036854775808" without a sign, the present code refuses it because the magnitude exceeds kMax, while the new code gets an out-of-range error from the library. Both give std::nullopt.

ParseLeadingDecimal must not shorten a number that is too large. Its present comment says that a digit run too long to fit fails and is not cut short. std::from_chars behaves the same way: it matches the whole run of digits and then reports the range error, without stopping at the last digit that would have fitted. "99999999999999999999x" therefore remains std::nullopt, and I keep a comment about this next to the error check, since it is the sort of thing someone may wonder about later.

Empty input deserves a moment too, because the port lock code can pass a default-constructed std::string_view to ParseLeadingDecimal. The helper returns before it looks at text.front(), so that case is safe. A lone "+" is empty after the prefix is removed, and a lone "-" has no digit behind it; std::from_chars reports an error for both. In all of these cases the end pointer stays unset, which is why ParseDecimal tests the optional before the pointer, as ParseDecimalFraction already does.

Once ParseDecimal has the same end test as the fraction reader, the comparison with text.data() + text.size() would appear in three whole-text readers, ParseHex included. I give it a small named function, EndsText, so that each reader states its condition in words. ParseHex otherwise keeps its own std::from_chars call in base 16, and "0x1F" is still refused because reading stops at the 'x'. The introductory comment has to change too, since it says ParseDecimal holds the integer rules.

Since no result should move, tests should pin down the places where the two approaches could diverge. I would check "+-5", "-+5", "--5", "+", "-" and the empty text with both integer readers, and "+5" and "-5" under DecimalSign::None. I would also check both limits of long long, the first value beyond each, and a limit followed by a letter, which ParseLeadingDecimal accepts and ParseDecimal refuses. A number with many leading zeros is worth adding, because it is long without being large.

@@ -1,9 +1,9 @@
 /*
  * Turns text into integers and fractions with std::from_chars, and reports text it refuses as an
- * empty optional or false. ParseDecimal holds the decimal integer rules; the other integer readers
- * trim or cut the text first, or pass it on unchanged, and rely on its verdict. The two fraction
- * readers share one helper and differ in whether text may follow the number. No state is kept
- * between calls.
+ * empty optional or false. DecimalAtStart holds the decimal integer rules and FractionAtStart the
+ * fraction rules; on top of each, one reader wants the whole text and one lets text follow the
+ * number. ParseDecimalInt trims blanks before it asks ParseDecimal, and ReadNumber hands its text
+ * on unchanged. No state is kept between calls.
  */
 #include "base/numbers.h"
 
@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace {
+
+// The decimal integer at the start of `text`, and where it ends.
+std::optional<long long> DecimalAtStart(std::string_view text, DecimalSign sign, const char** end) {
+    if (text.empty()) return std::nullopt;
+    const bool plus = text.front() == '+';
+    if (sign == DecimalSign::None && (plus || text.front() == '-')) return std::nullopt;
+    // std::from_chars reads a minus sign itself but does not accept a plus sign.
+    if (plus) {
+        text.remove_prefix(1);
+        // Without this "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    long long v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Fails on a lone sign or any other text without a digit here. A number too large to fit
+    // fails as well and is not cut short.
+    if (ec != std::errc()) return std::nullopt;
+    *end = ptr;
+    return v;
+}
 
 // The fixed-point number at the start of `text`, and where it ends.
 std::optional<double> FractionAtStart(std::string_view text, const char** end) {
@@ -25,29 +45,17 @@
     return v;
 }
 
+// Whether a number that stops at `end` takes up `text` to its last character.
+bool EndsText(std::string_view text, const char* end) { return end == text.data() + text.size(); }
+
 }  // namespace
 
 std::optional<long long> ParseDecimal(std::string_view text, DecimalSign sign) {
-    bool negative = false;
-    if (sign == DecimalSign::Allowed && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Also catches a lone sign, which is empty by now.
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Read the magnitude unsigned so that the most negative value fits too.
-    unsigned long long magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The text is all digits here, so this fails only when the magnitude exceeds 64 bits.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    // 9223372036854775808 passes only with a minus sign.
-    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-    if (!negative) return static_cast<long long>(magnitude);
-    // Negating that magnitude as a long long would overflow, so the minimum is returned directly.
-    return magnitude == kMax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+    const char* end = nullptr;
+    const auto v = DecimalAtStart(text, sign, &end);
+    // As in ParseDecimalFraction, `end` may be used only once `v` is known to hold a number.
+    if (!v || !EndsText(text, end)) return std::nullopt;
+    return v;
 }
 
 std::optional<int> ParseDecimalInt(std::string_view text) {
@@ -60,20 +68,16 @@
 }
 
 std::optional<long long> ParseLeadingDecimal(std::string_view text, DecimalSign sign) {
-    // Starts at 1 past a sign, otherwise at 0.
-    std::size_t n = sign == DecimalSign::Allowed && !text.empty() && (text.front() == '+' || text.front() == '-');
-    const std::size_t signLength = n;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-    if (n == signLength) return std::nullopt;
-    // "+5x" passes on "+5"; a digit run too long to fit fails and is not cut short.
-    return ParseDecimal(text.substr(0, n), sign);
+    // "+5x" gives 5; where the number ends does not matter here.
+    const char* end = nullptr;
+    return DecimalAtStart(text, sign, &end);
 }
 
 std::optional<double> ParseDecimalFraction(std::string_view text) {
     const char* end = nullptr;
     const auto v = FractionAtStart(text, &end);
     // `end` is set only on success, so `v` is tested first.
-    if (!v || end != text.data() + text.size()) return std::nullopt;
+    if (!v || !EndsText(text, end)) return std::nullopt;
     return v;
 }
 
@@ -87,7 +91,7 @@
     std::uint64_t v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
     // "0x1F" stops at the 'x' and is refused here.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || !EndsText(text, ptr)) return std::nullopt;
     return v;
 }
 
